ReadRecordAsync waits for a record's body even when the header announces a length below the minimum for its type. A peer that stalls or closes then causes a hang or RecordStreamEnded. Such a header should give InvalidRecordData at once, with the body left unread.

ReadRecordAsync decodes the header, calls RequireKnownType and then goes straight to ReadExactlyAsync for header.Length bytes. The test against StreamRecord::MinimumPayloadLength sits in CreateNested, where the length comes from payload.Remaining(), so on the asynchronous path it runs only after the whole body has arrived. The type is already checked early so that a hopeless record does not make us wait, but a length too short for its type is just as hopeless, and the header alone is enough to tell.

Take the header bytes 03 00 00 01, which mean type 1 with a length of 3. The minimum for a text record is probably 8, since TextRecord::PayloadLength gives 8 without any text. At present the function asks the stream for three more bytes. If the peer stays silent, the read stays pending; if the peer closes, the caller gets RecordStreamEnded, which blames the transport for a framing error. With the check made on the header, both cases end in InvalidRecordData with the message "payload length 3 too short for record type 1". If the three bytes do arrive, the exception and its text are the same as now, but those bytes remain unread in the stream.

CreateNested still needs the test, because nested records and callers of CreateRecord reach it without passing through ReadRecordAsync. I therefore move the comparison and its message into one helper next to RequireKnownType and call it from both places, so that the two paths cannot drift apart. Checking inside ReadExactlyAsync would be wrong, because that function knows only a byte count and no record type. The helper has to run after RequireKnownType, since MinimumPayloadLength returns 0 for an unknown type and would let it pass.

A length equal to the minimum still passes, because the comparison stays a strict less-than. A valid length whose body is cut off still ends in RecordStreamEnded. A test should feed only the four header bytes above and expect InvalidRecordData, and keep a truncated body of sufficient announced length as the contrasting case.

@@ -42,6 +42,15 @@
 
 void RequireKnownType(uint8_t type) {
   if (!IsKnownType(type)) throw InvalidRecordData("unknown record type " + std::to_string(type));
+}
+
+// Needs only what the header says, so it can run before the payload is there. The type must be known:
+// for an unknown one the minimum is 0 and every length would pass.
+void RequireMinimumLength(uint8_t type, int64_t length) {
+  if (length < StreamRecord::MinimumPayloadLength(static_cast<StreamRecordType>(type))) {
+    throw InvalidRecordData("payload length " + std::to_string(length) + " too short for record type " +
+                            std::to_string(type));
+  }
 }
 
 std::shared_ptr<StreamRecord> ReadText(RecordReader& payload) {
@@ -157,10 +166,7 @@
   RequireKnownType(type);
   const auto recordType = static_cast<StreamRecordType>(type);
   const auto length = static_cast<int64_t>(payload.Remaining());
-  if (length < StreamRecord::MinimumPayloadLength(recordType)) {
-    throw InvalidRecordData("payload length " + std::to_string(length) + " too short for record type " +
-                            std::to_string(type));
-  }
+  RequireMinimumLength(type, length);
   switch (recordType) {
     case StreamRecordType::kTextRecord: return ReadText(payload);
     case StreamRecordType::kDescriptorRecord: return ReadDescriptor(payload);
@@ -220,8 +226,10 @@
   const std::vector<uint8_t> headerBytes = co_await ReadExactlyAsync(stream, 4, token);
   RecordReader headerReader(headerBytes);
   const Header header = DecodeHeader(headerReader.ReadU32());
-  // An unknown type ends the read before the peer's length makes us wait for or hold its body.
+  // An unknown type, or a length too short for its type, ends the read before the peer's length makes
+  // us wait for or hold its body.
   RequireKnownType(header.Type);
+  RequireMinimumLength(header.Type, header.Length);
   const std::vector<uint8_t> body = co_await ReadExactlyAsync(stream, header.Length, token);
   // The reader only views body, which therefore has to stay alive until CreateRecord has returned.
   RecordReader payload(body);
